The row editor lets the clerk type a quantity and choose between pieces and boxes, but it does not show what that choice amounts to. Picking the wrong unit is easy and goes unnoticed until the editor is closed. When the item's pieces per box are known, show under the quantity what the typed number comes to in the other unit, with loose pieces named separately. Without a usable quantity or unit, or with less than one full box, show the packing itself. Keep it current while typing, switching unit and changing the item. The returned row stays the same.

The editor has one line with the quantity field and the two unit chips. A click on a chip runs a lambda whose whole body is the assignment of `m_unit`, so apart from the checked chip nothing on the screen reacts. The field is added to the layout in the same way, and nothing in these lines tells the clerk what the number means together with the chosen unit.

That matters because the two units can differ by a large factor. With an item packed 12 to a box, 30 pieces and 30 boxes are 30 and 360 pieces, yet the two states of the editor look almost alike. The information needed to tell them apart is already at hand: `Row` has an optional `piecesPerBox`, and the catalogue's `Item` has an optional `perBox`. The editor simply does not use either of them for display.

So I want a caption directly under the quantity that expresses the typed quantity in the other unit. For boxes this is a multiplication. For pieces I prefer whole boxes plus loose pieces over a decimal fraction: 10 pieces of 12 would give a box figure that has to be rounded, and an equals sign in front of a rounded number is not honest. "2 boxes and 6 pieces" is also how somebody packs the goods.

Take a row with quantity "30", unit ΤΕΜ and 12 pieces per box. Today the editor shows the field with 30 and the checked chip, and nothing else about the amount. With the caption it shows "30 ΤΕΜ = 2 ΚΙΒ + 6 ΤΕΜ" in Greek. When the clerk clicks the other chip, today only `m_unit` and the chips change; then the caption also becomes "30 ΚΙΒ = 360 ΤΕΜ", which makes a wrong click hard to overlook.

A second example is a typed "1.234" with boxes chosen, by a clerk who means a thousand and more. The caption reads "1,234 ΚΙΒ = 14,808 ΤΕΜ", so it becomes visible that the dot counts as a decimal sign. I read comma and dot alike because the edited row probably gets a decimal comma for either. `parseDouble` accepts only a point, so `typedQuantity` turns commas into dots first. A text such as "1.234,5" then has two points and gives no number.

There are several cases without a useful conversion: an empty field, a text that is no number, zero or a negative number, a unit that is neither of the two, and fewer pieces than one box holds. For these I fall back to the packing itself, "1 ΚΙΒ = 12 ΤΕΜ". It is true whatever the field contains, and it keeps the caption in place, so the buttons below do not jump when the clerk clears the field to type a new number.

When the pieces per box are unknown, there is nothing true to say, and the caption is hidden. I treat a missing count as 0 and show the caption only for a count above 0, so a zero or negative count from the catalogue is handled in the same way and no division by zero can occur.

`parseDouble` also reads NaN and Infinity, because it follows what a double can be. The comparison in `typedQuantity` is written as `!(*value > 0)` so that NaN is refused as well. Infinity passes that comparison, so `packingText` checks `std::isfinite` in both branches; in the box branch it checks the product, which also covers a finite quantity whose product overflows.

For the split into boxes I use `std::fmod` for the loose pieces and derive the boxes from the remaining amount. Flooring the quotient and subtracting would be the obvious alternative, but `fmod` always gives a remainder between 0 and the count per box, so the loose part cannot turn out negative through rounding. Numbers are printed with twelve significant digits in the 'g' format, which drops trailing zeros and hides the noise of binary fractions; the point is then replaced by a comma.

The caption depends on three inputs, and each has its own moment of change. Typing is covered by `textChanged` of `m_qty`, the unit by the existing lambda of the chips, and the item by `changeItem`. In `changeItem` the new count comes from the chosen `item->perBox`, because the count of the row belongs to the item the editor was opened with. If the new item has no count, the caption disappears; if the old one had none and the new one has, it appears.

The count and the label need a place to live. New members would be the direct way, but they would change the class declaration for something that is purely presentation inside this source file. Instead the label is a named child of the editor and carries the count as a dynamic property, much as the labels here already carry their "role". `packingLine` finds it by name, and `showPacking` is the single place that reads the inputs and sets text and visibility. The lookup on each keystroke is cheap in a widget with so few children.

I considered filling the totals of the row as well, since `Row` has `pieces` and `boxes`. That is a different concern: those fields are filled from the catalogue by the application, and a second computation here could disagree with it. The caption is therefore only shown, and the result carries nothing of it. The order page constructs the editor from a row and a picker, and both arguments stay as they are.

The caption introduces no new sentence to translate. It consists of numbers, signs and the two unit labels, which go through `order_intake::tr` exactly as the texts of the chips probably do, so the caption and the chips name the units alike in either language. It uses the "caption" role, so the existing style rules should apply to it.

A test should open an editor with quantity "30", ΤΕΜ and a count of 12, and check the caption before and after a click on the boxes chip. It should then clear the field and expect the packing, and type "24" with pieces to see that no loose part is added. A picker that returns an item with another count, and one that returns an item without a count, pin down the refresh and the hiding. Finally, an editor opened for a row without `piecesPerBox` should have the caption hidden from the start.

@@ -4,6 +4,8 @@
  * quantity lives in its field until the end. Changing the item awaits a picker supplied by the
  * owner and then refreshes the labels. Both closing buttons lead to one method, which builds the
  * edited row, stores the result and then signals, so the owner can read it from the signal's slot.
+ * A line under the quantity tells what the typed number comes to in the other unit. It is only
+ * shown: the result carries nothing of it.
  */
 #include "order_intake/ui/order_page/row_editor.h"
 
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,73 @@
 
 // Outer margin in pixels, shared by the constructor and the keyboard adjustment, which must agree.
 constexpr int margin = 20;
+
+// The object name of the packing line, by which it is found again, and its dynamic property with
+// the pieces per box of the item being edited, 0 while they are unknown.
+constexpr QStringView packingName = u"packing";
+constexpr const char *perBoxProperty = "piecesPerBox";
+
+// A number of pieces or boxes with a decimal comma and no trailing zeros. Twelve digits hide the
+// noise of binary fractions.
+QString amount(double value)
+{
+    return QString::number(value, 'g', 12).replace(u'.', u',');
+}
+
+// The typed text as a number; none unless it is a positive one. Comma and dot both count as the
+// decimal sign, as they do when the edited row is built.
+std::optional<double> typedQuantity(const QString &text)
+{
+    const std::optional<double> value = parseDouble(QString(text).replace(u',', u'.'));
+    // Written so that NaN is refused too.
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// With 12 pieces per box, 5 boxes are "5 ΚΙΒ = 60 ΤΕΜ" and 30 pieces "30 ΤΕΜ = 2 ΚΙΒ + 6 ΤΕΜ".
+// Where there is nothing to convert (no usable quantity, another unit, less than a full box) the
+// text is the packing itself, "1 ΚΙΒ = 12 ΤΕΜ".
+QString packingText(const QString &typed, QStringView unit, double perBox)
+{
+    const QString box = order_intake::tr(boxUnit.toString());
+    const QString piece = order_intake::tr(pieceUnit.toString());
+    const QString packing = u"1 %1 = %2 %3"_s.arg(box, amount(perBox), piece);
+    const std::optional<double> quantity = typedQuantity(typed);
+    if (!quantity)
+        return packing;
+    if (unit == boxUnit) {
+        const double pieces = *quantity * perBox;
+        if (!std::isfinite(pieces))
+            return packing;
+        return u"%1 %2 = %3 %4"_s.arg(amount(*quantity), box, amount(pieces), piece);
+    }
+    if (unit != pieceUnit || !std::isfinite(*quantity) || *quantity < perBox)
+        return packing;
+    // Whole boxes and loose pieces, because a fraction of a box would have to be rounded.
+    const double loose = std::fmod(*quantity, perBox);
+    const double boxes = (*quantity - loose) / perBox;
+    QString text = u"%1 %2 = %3 %4"_s.arg(amount(*quantity), piece, amount(boxes), box);
+    if (loose > 0)
+        text += u" + %1 %2"_s.arg(amount(loose), piece);
+    return text;
+}
+
+QLabel *packingLine(const RowEditor *editor)
+{
+    return editor->findChild<QLabel *>(packingName.toString());
+}
+
+// Must follow any change of the quantity, the unit or the pieces per box. Without the pieces per
+// box the line is hidden.
+void showPacking(const RowEditor *editor, QStringView unit)
+{
+    QLabel *line = packingLine(editor);
+    const double perBox = line->property(perBoxProperty).toDouble();
+    const bool known = perBox > 0;
+    line->setText(known ? packingText(editor->quantityField()->text(), unit, perBox) : QString());
+    line->setVisible(known);
+}
 
 } // namespace
 
@@ -96,11 +169,24 @@
         chip->setChecked(m_unit == unit);
         units->addButton(chip);
         // The unit is captured by value, because the loop variable is gone when the click comes.
-        connect(chip, &QAbstractButton::clicked, this, [this, unit] { m_unit = unit.toString(); });
+        connect(chip, &QAbstractButton::clicked, this, [this, unit] {
+            m_unit = unit.toString();
+            showPacking(this, m_unit);
+        });
         quantityLine->addWidget(chip);
     }
     units->setExclusive(true);
     m_layout->addLayout(quantityLine);
+
+    // A child of the editor from the start, as showPacking looks it up there.
+    auto *packing = new QLabel(this);
+    packing->setObjectName(packingName.toString());
+    packing->setProperty("role", u"caption"_s);
+    packing->setWordWrap(true);
+    packing->setProperty(perBoxProperty, m_row.piecesPerBox.value_or(0.0));
+    m_layout->addWidget(packing);
+    connect(m_qty, &QLineEdit::textChanged, this, [this] { showPacking(this, m_unit); });
+    showPacking(this, m_unit);
 
     m_changeItem->setObjectName(u"changeItem"_s);
     // Push buttons inside a dialog are auto-default by default, and Enter in the quantity field
@@ -178,6 +264,9 @@
     m_itemCode = item->code;
     m_itemName = item->name;
     m_itemChanged = true;
+    // The count of the row belongs to the item the editor was opened with.
+    packingLine(this)->setProperty(perBoxProperty, item->perBox.value_or(0.0));
+    showPacking(this, m_unit);
     sync();
 }
 
